The word message tests only use message files that end exactly between two messages. No case covers a file that stops partway through a message, as an interrupted copy could leave it, or one whose head counts fewer messages than the file holds. A head that breaks off inside its count is also untested.

Please cover these three situations. A message that is not whole, or that lies above the head's count, must give no text and an all-zero record, while the valid messages before it stay readable. A broken head must be reported as unreadable.

The fixture builds its files in `write_messages`, which takes the count for the head and the number of complete messages. It sizes the buffer to `word_message_offset(complete + 1)`, the place where the next message would start, and writes the whole buffer. Every file it produces therefore ends on a message boundary. A test can make the head's count disagree with the contents, but it cannot produce a message that is only partly there.

That matters because a partial message is where the arithmetic of a loader is easiest to get wrong. Dividing the remaining length by the message size and rounding up gives the right answer for every file the helper can write today, and so does checking only that a requested row lies inside the file. Both mistakes show up only when some bytes of another message follow the last complete one.

Take `write_messages(3, 2)` as an example. A message is 155720 bytes and the head is 12, so the present lines write 311452 bytes and nothing of message 3 exists. With a third argument of 72, the new lines write 311524 bytes. Those 72 bytes are the 34 bytes before the rows plus one row of 38 bytes, so the text "3:0" really is in the file although message 3 is not complete. A loader that looked only at the row would return that text, and the test has to expect `WORDMSG_NO_TEXT` instead.

I add the length of the partial message as a defaulted parameter, `cut_bytes`, on `write_messages`. With the default of 0, calls that pass two arguments still get a buffer of the same size with the same contents. The alternative is to write the file normally and then append or truncate bytes in the test itself. That would repeat the file layout outside the helper, and appended zero bytes would make a weak test, because a wrongly accepted row would look almost like an empty record.

For the same reason the partial message has to carry real contents. The helper lays the extra message out whole, fills its rows in the same loop as the others, and shortens the buffer just before writing. The loop bound becomes `laid_out`, which is `complete + 1` when there is a cut and `complete` otherwise. Filling before shortening also means that the loop never writes past the end of the buffer, whatever the cut length is. The final `resize` assumes that `cut_bytes` is less than a whole message, and the comment on the helper says so.

I choose four cut lengths for the new case. One byte is the smallest possible remainder and catches rounding up. The offset of `rows` leaves the message without any row. That offset plus `sizeof(MessageRow)` leaves exactly one readable row, which is the case worked out above. `sizeof(WordMessage) - 1` lacks only the final byte and is the largest remainder that must still be refused. Each length runs under a `SCOPED_TRACE`, so a failure names the cut that caused it.

For each cut, the test first reads value 4096 of message 2. That row is the last one before the partial message, so reading "2:4096" in colour 2 shows that the damage does not spread backwards. It then asks message 3 for value 0 and for value 4096. The first of these rows is whole in the file for the two longer cuts, while the second is never whole, so the pair covers both a row that could be read by mistake and one that could not be read completely.

The library's header promises that the record is all zero when there is no such message or value. I fill the record with 0x55 before each failing call and compare every byte with a value-initialised `MessageRow`. The structure is packed, so there is no padding to make `memcmp` unreliable. This comparison includes the `background` field and the bytes of `text` after the first NUL, which a comparison of the text as a string would miss.

The opposite disagreement gets a test of its own. With `write_messages(1, 2, sizeof(WordMessage) / 2)` the head counts one message, while the file holds two complete ones and half of a third. The header describes valid message numbers as 1 to the file's count, so message 1 must give "1:0", and messages 2 and 3 must give `WORDMSG_NO_TEXT` with a zero record. Message 2 is the important one here, because it is complete and only the count rules it out.

The head itself can also break off. The existing check writes 10 bytes, which is the version field without any count. I add 11 bytes, which includes one of the count's two bytes. The header defines `WORDMSG_UNREADABLE` as a file shorter than its head, so the result must be the same. A loader that only checked for something after the version field would pass the 10-byte check and fail this one.

Nothing in the library has to change for this. I expect these checks to pass as it stands, because they follow from the documented results, but the loader's own code is still worth checking against the partial-message cases. The parameter's type is `std::size_t` and the cuts use `offsetof`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // messagerun over a W_WRDMSG.PLC in the published work folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -23,16 +24,17 @@
   }
 
   // `count` in the head, `complete` message numbers in the file; message
-  // m's row v says "m:v" in colour m, background 7 when v is odd.
-  void write_messages(std::int16_t count, int complete) {
-    // Sized up to where message complete + 1 would start, so exactly `complete` messages fit after
-    // the head.
-    std::vector<char> bytes(word_message_offset(complete + 1), 0);
+  // m's row v says "m:v" in colour m, background 7 when v is odd. The first
+  // `cut_bytes` bytes of one more such message follow, less than a whole one.
+  void write_messages(std::int16_t count, int complete, std::size_t cut_bytes = 0) {
+    // A cut message is laid out whole first and shortened before the file is written.
+    const int laid_out = cut_bytes > 0 ? complete + 1 : complete;
+    std::vector<char> bytes(word_message_offset(laid_out + 1), 0);
     // The head's count may differ from `complete`, which lets a test claim more messages than the
     // file holds.
     WordMessageHead head{current_header(), count};
     std::memcpy(bytes.data(), &head, sizeof head);
-    for (int m = 1; m <= complete; ++m) {
+    for (int m = 1; m <= laid_out; ++m) {
       auto* message = reinterpret_cast<WordMessage*>(bytes.data() + word_message_offset(m));
       for (int v = 0; v < kMessageValues; ++v) {
         MessageRow& row = message->rows[v];
@@ -42,6 +44,9 @@
         row.background = colour::kWhite;
       }
     }
+    // Ends where message complete + 1 would start, plus the bytes kept of a cut one, so exactly
+    // `complete` whole messages follow the head.
+    bytes.resize(word_message_offset(complete + 1) + cut_bytes);
     std::ofstream(work_ / "W_WRDMSG.PLC", std::ios::binary).write(bytes.data(), bytes.size());
   }
 
@@ -53,6 +58,8 @@
   EXPECT_EQ(WordMsgInit(), WORDMSG_NOT_INSTALLED);
   testsupport::write_file(work_ / "W_WRDMSG.PLC", std::string("2.8\0\0\0\0\0\0\0", 10));
   EXPECT_EQ(WordMsgInit(), WORDMSG_UNREADABLE);  // no count
+  testsupport::write_file(work_ / "W_WRDMSG.PLC", std::string("2.8\0\0\0\0\0\0\0\0", 11));
+  EXPECT_EQ(WordMsgInit(), WORDMSG_UNREADABLE);  // half a count
   testsupport::write_file(work_ / "W_WRDMSG.PLC", std::string("2.9\0\0\0\0\0\0\0\0\0", 12));
   // Twelve bytes get past the length check, but the head's content is refused.
   EXPECT_EQ(WordMsgInit(), WORDMSG_OTHER_VERSION);
@@ -97,6 +104,49 @@
   }
 }
 
+TEST_F(WordMsgTest, AMessageCutShortByTheEndOfTheFileGivesNoText) {
+  // The head counts 3 messages and the file ends inside the third: after one byte, where its rows
+  // start, after its first row, and one byte before its end.
+  const std::size_t cuts[] = {
+      1,
+      offsetof(WordMessage, rows),
+      offsetof(WordMessage, rows) + sizeof(MessageRow),
+      sizeof(WordMessage) - 1,
+  };
+  const MessageRow empty{};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    write_messages(3, 2, cut);
+    ASSERT_EQ(WordMsgInit(), WORDMSG_READY);
+    MessageRow row{};
+    // The last row of message 2 lies right before the cut message.
+    EXPECT_EQ(WordMsgText(2, kMessageValues - 1, &row), WORDMSG_READY);
+    EXPECT_EQ(std::string(row.text), "2:4096");
+    EXPECT_EQ(row.colour, 2);
+    // The row of value 0 is whole in the file for the last two cuts, that of value 4096 for none.
+    for (const std::int32_t value : {0, kMessageValues - 1}) {
+      std::memset(&row, 0x55, sizeof row);
+      EXPECT_EQ(WordMsgText(3, value, &row), WORDMSG_NO_TEXT) << value;
+      EXPECT_EQ(std::memcmp(&row, &empty, sizeof row), 0) << value;
+    }
+  }
+}
+
+TEST_F(WordMsgTest, MessagesAboveTheCountOfTheHeadGiveNoText) {
+  // The file holds 2 whole messages and half of a third; the head counts the first one only.
+  write_messages(1, 2, sizeof(WordMessage) / 2);
+  ASSERT_EQ(WordMsgInit(), WORDMSG_READY);
+  MessageRow row{};
+  EXPECT_EQ(WordMsgText(1, 0, &row), WORDMSG_READY);
+  EXPECT_EQ(std::string(row.text), "1:0");
+  const MessageRow empty{};
+  for (std::int16_t message = 2; message <= 3; ++message) {
+    std::memset(&row, 0x55, sizeof row);
+    EXPECT_EQ(WordMsgText(message, 0, &row), WORDMSG_NO_TEXT) << message;
+    EXPECT_EQ(std::memcmp(&row, &empty, sizeof row), 0) << message;
+  }
+}
+
 TEST_F(WordMsgTest, AMissingFileGivesNoTextAndAnEmptyRecord) {
   MessageRow row;
   std::memset(&row, 0x55, sizeof row);
